The panel test for the particle box only notices a box that is too small. A box covering the whole picture passes for every widget, although the box exists to say where the particles are drawn. The joystick field, which has its own box code, is not tried, and neither is a panel that also holds a widget without the focus. The test should fail when the box of settled particles reaches far beyond the drawn pixels, include the joystick field, and check that an unfocused widget contributes no box. The existing containment checks must stay as strict.

The test draws a panel twice, once with its particles and once under a newer panel that takes the particles away, and compares the two pictures. Every pixel that differs was drawn by the particles. The loop counts these pixels in drawn, and counts those beyond the reported box in outside. The test then wants more than 100 drawn pixels and an outside count of 0. That is a sound containment check, but it looks at the box from one direction only.

The fault is that nothing limits the box from above. Suppose the particles of a settled widget touch the pixels from (180, 140) to (340, 195), and add_particle_box reports (0, 0) to (640, 360). No differing pixel satisfies any of the comparisons with box.x0, box.x1, box.y0 or box.y1, so outside stays 0 and the test passes. A box that is merely the whole picture is useless to anyone who wants to know where the particles are, yet the present test accepts it for every widget it tries.

An upper limit needs the extent of the drawn pixels, which the loop does not record. compare_pictures already works it out when it is given the picture width: it returns the number of differing pixels and the smallest half-open box that holds them. With that, both questions become one comparison of two rectangles. If the box leaves a margin of at least 0 on all four sides, it holds every differing pixel. If its largest margin is small, it is also a close fit.

I therefore reduce the two rectangles to a smallest and a largest margin. For the example above, the margins are 180 on the left, 140 at the top, 300 on the right and 165 at the bottom. The smallest is 140, so containment still holds, but the largest is 300 and the new limit rejects it. A box from (178, 138) to (342, 197) leaves 2 pixels on each side and passes both checks. If its right side stood at 339 instead, the smallest margin would be -1 and the containment check would fail, just as the outside count does today.

Containment does not become weaker through this. Both rectangles are half-open, so a pixel at x equal to box.x1 counts as outside in the loop and gives a negative margin on the right in the new form. An empty DrawBox has all its coordinates at 0, so any drawn pixel makes the right and bottom margins negative, which replaces the explicit test of box.empty. The failure message no longer gives the number of pixels outside, but it gives both rectangles, which show directly which side is wrong.

Using compare_pictures also removes an awkward spot. The loop runs over with.size() and reads without at the same index, so an empty second picture would be read out of bounds. compare_pictures refuses an empty picture and reports -1 pixels, and the check for more than 100 pixels then fails cleanly. This is a side benefit and not the reason for the change.

The limit cannot apply at every stage. With the pool still scattered, a particle can stand off the picture, where the box rightly follows it but no pixel changes. The margin is then large although the box is right. I considered clipping the box to the picture, but a particle below the picture could still widen the box horizontally without drawing anything. It is simpler to apply the limit only when the particles have come to their widget, whose place lies well inside the picture.

The present last stage is 40 ticks, and the comment calls the pool gathered by then. Some stragglers may still be on their way, and I do not want the new limit to depend on that. I keep the stages at 0, 3 and 40 and append one at 200 ticks, where the limit applies. The counter gathered carries over from stage to stage, so this costs 160 more particle steps per widget and one more pair of drawings.

For the size of the limit I take the width of the pool's disc, which is 32 pixels. The glow is made of small stamps of that disc, which fade towards their rim, so a correct box ends somewhat beyond the last visible pixel. The distance is probably about half a stamp plus a pixel or two for rounding. The dots of the fields are probably smaller still. An exact match would tie the test to rounding and to the faint rim, whereas one disc width leaves room for both and still rejects the oversized box.

The joystick field needs its own case because IGetJoy overrides add_particle_box separately from IGetKey, so a mistake in one need not appear in the other. The new case uses the same place and size as the key field. The name "capture field" would now fit both, so the old case becomes "key field". No joystick has to be connected: without one, the field shows "(none)", and both drawings of a pair show the same text.

The panel in the test holds a single widget, so the rule that only the focused widget owns the particles is never put to the test there. I give each panel a push button first and then the widget under test, which takes the focus because it comes last. An assertion confirms this before anything is drawn. At every stage the unfocused button is asked for its box directly, because both widgets share one pool and their boxes could overlap almost completely. A stray contribution might therefore stay within the margin limit unnoticed.

The unfocused button sits above the tested widget, from y 10 to 45 in panel coordinates, while the other starts at y 90. It appears in both drawings of a pair, so it should not add to the difference by itself. The check that a lower panel reports an empty box also becomes a little stronger, since it now covers a panel with two widgets. The comment above the test has to name the close fit and the second widget, because it currently promises containment alone.

@@ -1,7 +1,9 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/getfields.h"
@@ -10,6 +12,30 @@
 
 using testsupport::pixel;
 using PanelTest = GuiTest;
+
+namespace {
+
+// The smallest and the largest of the four margins that a box leaves around
+// the pixels that differ; the smallest is negative when some lie outside.
+struct Margins {
+  int smallest;
+  int largest;
+};
+
+Margins margins_around(const PictureDiff& diff, const DrawBox& box) {
+  const auto [smallest, largest] =
+      std::minmax({diff.x0 - box.x0, diff.y0 - box.y0, box.x1 - diff.x1, box.y1 - diff.y1});
+  return {smallest, largest};
+}
+
+// "(x0, y0) to (x1, y1)" of a DrawBox or a PictureDiff, for failure messages.
+template <class Box>
+std::string corners(const Box& b) {
+  return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" + std::to_string(b.x1) + ", " +
+         std::to_string(b.y1) + ")";
+}
+
+}  // namespace
 
 TEST_F(PanelTest, NewPanelIsTopmostUntilItIsDestroyed) {
   ASSERT_EQ(IPartSystem::topInteract, nullptr);
@@ -115,9 +141,11 @@
 
 // Whatever the particles draw stays inside the box the panel reports for
 // them: the glow of a push button and the dots of the fields, with the pool
-// scattered as it starts, gathering, and gathered. The panel is drawn with
-// its particles and again under a new panel (which takes them away); every
-// pixel that differs must lie inside the box.
+// scattered as it starts, gathering, gathered, and at rest. The panel is
+// drawn with its particles and again under a new panel (which takes them
+// away); every pixel that differs must lie inside the box. At rest the box
+// must also end close to those pixels, so that a box of the whole picture
+// does not pass. A widget without the focus adds nothing to the box.
 TEST_F(PanelTest, ParticleBoxHoldsEveryPixelTheParticlesDraw) {
   struct Case {
     const char* widget;
@@ -125,7 +153,11 @@
   };
   const Case cases[] = {
       {"push button", [](Interactive& p, IPartSystem* ps) { return p.add_button(ps, 40, 90, 140, 35, "button", 1); }},
-      {"capture field",
+      {"joystick field",
+       [](Interactive& p, IPartSystem* ps) {
+         return p.add_getjoy(ps, 40, 90, 100, 35, 1, 0, false, false, 0, "joy", 1);
+       }},
+      {"key field",
        [](Interactive& p, IPartSystem* ps) {
          return p.add_getkey(ps, 40, 90, 100, 35, ALLEGRO_KEY_A, ALLEGRO_KEY_B, "key", 1);
        }},
@@ -135,16 +167,25 @@
   for (const Case& c : cases) {
     IPartSystem pool;
     Interactive panel(&pool, 150, 60, 300, 200, "panel");
+    IButton* idle = panel.add_button(&pool, 40, 10, 140, 35, "idle", 2);
     IButton* widget = c.add(panel, &pool);
+    ASSERT_EQ(panel.get_used_but(), widget) << c.widget;
     for (int i = 0; i < 14; ++i) pool.update();
+    // The glow's stamps fade towards their rim: the box may end up to a
+    // disc's width beyond the last pixel that shows.
+    const int disc = al_get_bitmap_width(pool.get_bmp());
+    const int at_rest = 200;
     int gathered = 0;
-    for (int ticks : {0, 3, 40}) {
+    for (int ticks : {0, 3, 40, at_rest}) {
       for (; gathered < ticks; ++gathered) {
         pool.update();
         widget->update();
       }
       DrawBox box;
       panel.add_particle_box(box);
+      DrawBox idle_box;
+      idle->add_particle_box(panel.get_x(), panel.get_y(), idle_box);
+      EXPECT_TRUE(idle_box.empty) << c.widget << ": a widget without the focus owns no particles";
       al_clear_to_color(al_map_rgb(90, 90, 90));
       panel.draw(0);
       const std::vector<uint32_t> with = all_pixels(picture);
@@ -157,16 +198,16 @@
         panel.draw(0);
       }
       const std::vector<uint32_t> without = all_pixels(picture);
-      int drawn = 0, outside = 0;
-      for (size_t at = 0; at < with.size(); ++at) {
-        if (with[at] == without[at]) continue;
-        ++drawn;
-        const int x = int(at) % w, y = int(at) / w;
-        if (box.empty || x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) ++outside;
+      const PictureDiff diff = compare_pictures(with, without, w);
+      const Margins margins = margins_around(diff, box);
+      EXPECT_GT(diff.pixels, 100) << c.widget << " after " << ticks << " ticks: the particles were drawn";
+      EXPECT_GE(margins.smallest, 0) << c.widget << " after " << ticks << " ticks: drawn " << corners(diff)
+                                     << ", box " << corners(box);
+      // Before that, particles off the picture widen the box but show nowhere.
+      if (ticks == at_rest) {
+        EXPECT_LE(margins.largest, disc) << c.widget << ": box too large: drawn " << corners(diff) << ", box "
+                                         << corners(box);
       }
-      EXPECT_GT(drawn, 100) << c.widget << " after " << ticks << " ticks: the particles were drawn";
-      EXPECT_EQ(outside, 0) << c.widget << " after " << ticks << " ticks: of " << drawn << " pixels drawn, box ("
-                            << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
     }
   }
 }
